The compile-time checks on the headers' constants repeat the same comparison in long `&&` chains and carry no message. When one number is wrong, the failed assertion covers up to ten constants and does not say which one differs, whereas a function declared differently is named. The thread function check also spells out by hand a comparison the file already has a form for. State each constant's check once, so that a failure names the constant. While regrouping them, cover all of wiringPi's board model and pin numbering constants, not only some. Every existing check must remain.

The function checks in this test already have a good shape. `SAME` takes a function and the pointer type it must have, and its `static_assert` puts the stringized name into the message. If `wiringPiSetup` stops returning `int`, the build stops with text saying that `wiringPiSetup` is declared differently. The constants get no such treatment, and that is where the repetition sits.

The constants are held by four `static_assert` statements, each a chain of `==` comparisons joined with `&&`. The first covers the ten pin modes from `INPUT` to `PWM_BAL_OUTPUT`. The second mixes two PWM modes with the two bit orders `LSBFIRST` and `MSBFIRST`, which have nothing to do with each other. None of the four has a message, so the assertion itself only says that some part of the chain is false. Whether the failing operand is pointed out depends on the compiler.

Suppose `PWM_MODE_BAL` were 2 instead of 1. Under the present lines the second assertion fails, and it covers `PWM_MODE_MS`, `PWM_MODE_BAL`, `LSBFIRST` and `MSBFIRST` together, so I would have to compare four numbers to find the wrong one. With one assertion per constant, only the check for `PWM_MODE_BAL` fails, and its message reads "PWM_MODE_BAL has a different value". The other three still pass on their own. If two constants were wrong at once, each would be reported separately, instead of both being folded into a single failure.

The fix I prefer is a small companion to `SAME`, a macro called `VALUE` that takes a constant and the number it must equal. It has to be a macro rather than a `constexpr` function or a template, because only the preprocessor can turn the name into text, and the name is the point of the message. The constants are themselves macros, but `#constant` uses the argument as written, before expansion. The message therefore says `INPUT` and not `0`, while the comparison itself still sees the expanded number.

I considered keeping the chains and merely giving each a message such as "a pin mode differs". That is shorter, but it still leaves the reader to find the constant, and the same `==` and `&&` pattern stays repeated in four places. One line per constant makes this part longer, yet each line then states one fact, and a new constant needs one new line instead of a place in a chain.

Regrouping also shows how uneven the coverage is. The comment above the board models admits that only two are checked, `PI_MODEL_3B` and `PI_MODEL_4B`. If `PI_MODEL_ZERO_W` were 11 rather than 12, the present assertions would all pass, because none of them mentions it. The header defines sixteen board models, and their numbers skip 11 and 15, so a slip while renumbering is easy to make. I want all sixteen listed, at which point `PI_MODEL_ZERO_W` equal to 11 fails by name. The comment about checking two models becomes false and has to go.

The pin numberings have the same gap on a smaller scale. The present chain stops at `WPI_MODE_PHYS`, while the header goes on to `WPI_MODE_PIFACE` as 4 and `WPI_MODE_UNINITIALISED` as -1. The negative value needs a little care, since its macro expands to a bare `-1` without parentheses. Wrapping both operands of the comparison in parentheses keeps the expression sound whatever a constant expands to.

The thread function check at the end is a smaller instance of the same duplication. It writes out `std::is_same_v<decltype(&declared_thread), void* (*)(void*)>` by hand, which is exactly what `SAME` expands to for those two arguments, except that `SAME` adds the message. Using `SAME` there keeps the check equally strict and names `declared_thread` on failure. The `void* (*)(void*)` type contains no comma outside parentheses, so it passes through the macro as one argument. The comment above it stays accurate, because the pointer type is still what is compared.

I am leaving the function checks as they are. Several share a signature, such as `int (*)(void)`, and an alias could remove that repetition, but each line is meant to be compared with a declaration, and an alias would make the reader look elsewhere for the type. The new macro sits next to `SAME`, after the includes, so its short name cannot interfere with anything inside the headers.

Since everything here is evaluated at compile time, the test of this change is that the file still builds against the simulated headers. All twenty numbers pinned today must appear again with the same values, and the sixteen further ones must match what `wiringPi.h` defines. The assertions generate no code, so nothing at run time is affected. No header needs to change, and no further include is required.

@@ -18,6 +18,11 @@
 // which checks the return type and every parameter type. The stringized name in the message
 // identifies which declaration differs.
 #define SAME(fn, type) static_assert(std::is_same_v<decltype(&fn), type>, #fn " is declared differently")
+
+// The constant must equal the number. The constants are macros themselves, but # takes the
+// argument as it is written, so the message names the constant and not its value. One check per
+// constant, so that a failure identifies which one differs.
+#define VALUE(constant, number) static_assert((constant) == (number), #constant " has a different value")
 
 extern "C" {
 SAME(wiringPiSetup, int (*)(void));
@@ -96,16 +101,54 @@
 
 // Each pinMode constant is pinned to a fixed number, so a program that stores, compares or
 // switches on the raw values sees the same numbers as these checks require.
-static_assert(INPUT == 0 && OUTPUT == 1 && PWM_OUTPUT == 2 && GPIO_CLOCK == 3 && SOFT_PWM_OUTPUT == 4 && SOFT_TONE_OUTPUT == 5 &&
-              PWM_TONE_OUTPUT == 6 && PM_OFF == 7 && PWM_MS_OUTPUT == 8 && PWM_BAL_OUTPUT == 9);
-static_assert(PWM_MODE_MS == 0 && PWM_MODE_BAL == 1 && LSBFIRST == 0 && MSBFIRST == 1);
-// Only these two board model constants are checked.
-static_assert(PI_MODEL_3B == 8 && PI_MODEL_4B == 17);
-static_assert(WPI_MODE_PINS == 0 && WPI_MODE_GPIO == 1 && WPI_MODE_GPIO_SYS == 2 && WPI_MODE_PHYS == 3);
+VALUE(INPUT, 0);
+VALUE(OUTPUT, 1);
+VALUE(PWM_OUTPUT, 2);
+VALUE(GPIO_CLOCK, 3);
+VALUE(SOFT_PWM_OUTPUT, 4);
+VALUE(SOFT_TONE_OUTPUT, 5);
+VALUE(PWM_TONE_OUTPUT, 6);
+VALUE(PM_OFF, 7);
+VALUE(PWM_MS_OUTPUT, 8);
+VALUE(PWM_BAL_OUTPUT, 9);
+
+// The modes pwmSetMode takes.
+VALUE(PWM_MODE_MS, 0);
+VALUE(PWM_MODE_BAL, 1);
+
+// The bit orders shiftIn and shiftOut take.
+VALUE(LSBFIRST, 0);
+VALUE(MSBFIRST, 1);
+
+// The board models. Their numbers are not consecutive: 11 and 15 are skipped.
+VALUE(PI_MODEL_A, 0);
+VALUE(PI_MODEL_B, 1);
+VALUE(PI_MODEL_AP, 2);
+VALUE(PI_MODEL_BP, 3);
+VALUE(PI_MODEL_2, 4);
+VALUE(PI_ALPHA, 5);
+VALUE(PI_MODEL_CM, 6);
+VALUE(PI_MODEL_07, 7);
+VALUE(PI_MODEL_3B, 8);
+VALUE(PI_MODEL_ZERO, 9);
+VALUE(PI_MODEL_CM3, 10);
+VALUE(PI_MODEL_ZERO_W, 12);
+VALUE(PI_MODEL_3BP, 13);
+VALUE(PI_MODEL_3AP, 14);
+VALUE(PI_MODEL_CM3P, 16);
+VALUE(PI_MODEL_4B, 17);
+
+// The pin numberings.
+VALUE(WPI_MODE_PINS, 0);
+VALUE(WPI_MODE_GPIO, 1);
+VALUE(WPI_MODE_GPIO_SYS, 2);
+VALUE(WPI_MODE_PHYS, 3);
+VALUE(WPI_MODE_PIFACE, 4);
+VALUE(WPI_MODE_UNINITIALISED, -1);
 
 // A thread function as PI_THREAD writes it is what piThreadCreate takes.
 PI_THREAD(declared_thread) { return nullptr; }
 // PI_THREAD has to expand into a function whose pointer type is exactly what piThreadCreate
 // accepts. Defining one through the macro and comparing its pointer type checks the macro's
 // expansion.
-static_assert(std::is_same_v<decltype(&declared_thread), void* (*)(void*)>);
+SAME(declared_thread, void* (*)(void*));
